When one of the maze rendering tests finds map pixels that were not painted, the failure gives only a count. That does not tell a missing cell from a missing edge row or from scattered holes, so whoever reads it has to add printing and run the test again. Failures of the paint checks should say where on the map the wrong pixels are, in pixels and in cells, and what the first one holds. The cell icon checks that run in loops should name the cell they looked at, written the same way. What passes and what fails must stay as it is.

The paint checks here all follow one pattern. They draw the view into a buffer of 1024 x 528 words, walk the first 1024 x 512 of them, count the words that are wrong and compare the count with 0. `unpaintedMapPixels` does this for opacity, and the test of the view before its first tick has its own loop for opaque black. The verdict is right in both cases, but the position of each wrong pixel is known inside the loop and then thrown away.

That loss matters because the count has little meaning by itself. Suppose the drawing leaves cell (3, 1) untouched in a buffer that starts at 0. Cells are 16 pixels wide and high, so the present check reports that `unpaintedMapPixels(pixels)` is 256 where 0 is expected. The same 256 would come from sixteen full columns of one pixel row within a cell row, or from 256 separate holes. These point to quite different mistakes in the view, and the text cannot tell them apart.

With the new helper, the same situation reads: 256 of 524288 map pixels are not opaque, the first, 0x00000000, is at (48, 16) in cell (3, 1), and the wrong pixels span cell (3, 1) to cell (3, 1). The count is still there, the value shows that the buffer's starting content survived, and the span shows that a single cell is affected. That is enough to start looking at what should have painted that cell.

The second example is the check before the first tick, whose buffer starts at 0x00FFFFFF. If the black background were one row too short, the present text would say that `notBlack` is 1024 and add "map pixels not painted black". The new text gives the first wrong pixel as 0x00FFFFFF at (0, 511) in cell (0, 31), with a span from cell (0, 31) to cell (63, 31). A full bottom row is then obvious at once, and an error of one in the height is the natural guess.

I put the walk into one helper, `everyMapPixel`, which takes the pixels, a word for what was wanted and a predicate. The two conditions really differ: one asks only for an alpha byte of 0xFF, while the other asks for the exact word 0xFF000000. Merging them into one condition would either loosen the black check or make the opacity check fail on any coloured icon. A predicate keeps both conditions exactly as they are and shares only the walk and the text. `mapIsPainted` then wraps the opacity case, because two tests use it.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The alternative that the present code suggests is to keep returning a count and stream more text after `EXPECT_EQ`, but then each caller would need the position as well, through out-parameters or a second walk. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the test's. Returning the result also lets the random-image test go on streaming its round number after the check. The leading `::` is needed because this code sits in `overseer::testing`, where a plain `testing::` would find the wrong namespace.

I considered listing every wrong pixel or every affected cell. For a picture that is not drawn at all, that would mean 524288 pixels or 2048 cells, which nobody reads. The first pixel plus the smallest block of cells around all the wrong ones stays one sentence long whatever happens. The block can overstate the damage when two distant cells are wrong, but the count beside it gives that away: 512 wrong pixels in a block spanning the whole map are clearly not a fully missing map.

The icon checks have a milder form of the same problem. In the table of cell codes, the failure shows the expression `icons(2 + i, 2)` and the code, but not the value of `i`, so the reader has to find the code's place in the table to learn which cell was read. In the comparison with the area that has only entries on the grid, the text does give the cell, written as "cell 3,1". A small `cellName` function now writes "cell (3, 1)" in both places and in the paint text, so the same cell looks the same in every one of these messages.

The bounds need care, because the walk goes from a flat index to rows and columns. The old loops read indices 0 to 524287. The new loops run `y` below `GuiMaze::kMapHeight`, which is 512, and `x` below `GuiMaze::kMapWidth`, which is 1024, and read index `y * 1024 + x`. That visits the same words in the same order, so the first wrong pixel is the topmost one and, within its row, the leftmost one. The 16 rows below the map stay outside the check, as they do today.

The span starts with `left` and `top` at the column and row counts and with `right` and `bottom` at 0, so the first wrong pixel always sets all four correctly. Cell columns run from 0 to 63 and rows from 0 to 31, so the starting values of `left` and `top` can never survive a failure. When nothing is wrong, the helper returns success before any of this is formatted, and a passing run builds no text.

The hexadecimal value goes through a string stream of its own. `AssertionResult` formats each streamed item separately, so a base or a width set in one item would probably not carry over to the next. Eight digits with leading zeros matter here, because the alpha byte is the top one: 0x00FFFFFF shows a transparent word at a glance, while FFFFFF would hide that the alpha is 0.

No check is dropped or loosened. Each paint check still fails exactly when at least one word breaks its condition, and the icon comparisons keep their operands and differ only in the text after them. I add no test for the helper's wording, since it only feeds failure messages. What has to hold is that the existing tests pass as before. To see the text by hand, it is enough to skip the `draw` call temporarily in one of these tests, which should then report all 524288 pixels from cell (0, 0) to cell (63, 31).

@@ -2,21 +2,68 @@
 
 #include "draw/DrawingContextClipper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace overseer::testing {
 namespace {
 
 using Icons = IconList;
 
-// Map pixels (the top 1024 x 512 of the picture) that are not opaque: the
-// buffers start transparent, so these were never painted.
-int unpaintedMapPixels(const std::vector<std::uint32_t>& pixels) {
-    int n = 0;
-    for (std::size_t i = 0; i < 1024u * 512u; ++i) n += (pixels[i] >> 24) != 0xFF;
-    return n;
+// How the failure texts name a cell of the map.
+std::string cellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether every map pixel (the top 1024 x 512 of the picture) is as wanted.
+// The failure text counts the wrong pixels, shows the first one with its
+// place, and gives the smallest block of cells that holds them all.
+template <typename Predicate>
+::testing::AssertionResult everyMapPixel(const std::vector<std::uint32_t>& pixels, const char* wanted,
+                                         Predicate isWanted) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstValue = 0;
+    int left = GuiMaze::kMapColumns;
+    int top = GuiMaze::kMapRows;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < GuiMaze::kMapHeight; ++y) {
+        for (int x = 0; x < GuiMaze::kMapWidth; ++x) {
+            const std::uint32_t value = pixels[static_cast<std::size_t>(y * GuiMaze::kMapWidth + x)];
+            if (isWanted(value)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstValue = value;
+            }
+            left = std::min(left, x / GuiMaze::kCellSize);
+            right = std::max(right, x / GuiMaze::kCellSize);
+            top = std::min(top, y / GuiMaze::kCellSize);
+            bottom = std::max(bottom, y / GuiMaze::kCellSize);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << wrong << " of " << GuiMaze::kMapWidth * GuiMaze::kMapHeight << " map pixels are not " << wanted
+         << "; the first, 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << firstValue
+         << std::dec << ", is at (" << firstX << ", " << firstY << ") in "
+         << cellName(firstX / GuiMaze::kCellSize, firstY / GuiMaze::kCellSize) << "; the wrong pixels span "
+         << cellName(left, top) << " to " << cellName(right, bottom);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether every map pixel is opaque: the buffers start transparent, so one
+// that is not was never painted.
+::testing::AssertionResult mapIsPainted(const std::vector<std::uint32_t>& pixels) {
+    return everyMapPixel(pixels, "opaque", [](std::uint32_t p) { return (p >> 24) == 0xFF; });
 }
 
 TEST_F(MazeTest, BeforeTheFirstTickNoMapIsShown) {
@@ -31,9 +78,7 @@
     std::vector<std::uint32_t> pixels(1024 * 528, 0x00FFFFFFu);
     DrawingContextClipper context(1024, 528, pixels.data());
     maze->draw(context);
-    int notBlack = 0;
-    for (std::size_t i = 0; i < 1024u * 512u; ++i) notBlack += pixels[i] != 0xFF000000u;
-    EXPECT_EQ(notBlack, 0) << "map pixels not painted black";
+    EXPECT_TRUE(everyMapPixel(pixels, "opaque black", [](std::uint32_t p) { return p == 0xFF000000u; }));
 }
 
 TEST_F(MazeTest, CellCodesPickTheirIconsAndTurns) {
@@ -58,7 +103,7 @@
     start(b);
     ASSERT_TRUE(maze->isMapShown());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(icons(2 + i, 2), cases[i].expected) << "code " << cases[i].code;
+        EXPECT_EQ(icons(2 + i, 2), cases[i].expected) << "code " << cases[i].code << " in " << cellName(2 + i, 2);
 }
 
 TEST_F(MazeTest, WallMarksGoOnEveryMarkedFace) {
@@ -225,7 +270,7 @@
     std::vector<std::uint32_t> pixels(1024 * 528, 0);
     DrawingContextClipper context(1024, 528, pixels.data());
     maze->draw(context);
-    EXPECT_EQ(unpaintedMapPixels(pixels), 0);
+    EXPECT_TRUE(mapIsPainted(pixels));
 
     // Every cell shows what the same area shows without the entries off the
     // grid (the party stays where it is, off the grid too).
@@ -235,7 +280,7 @@
     start(onGrid);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(icons(x, y), lists[static_cast<std::size_t>(y * 64 + x)]) << "cell " << x << "," << y;
+            EXPECT_EQ(icons(x, y), lists[static_cast<std::size_t>(y * 64 + x)]) << cellName(x, y);
 }
 
 TEST_F(MazeTest, RandomImagesNeverReadOrWriteOutOfBounds) {
@@ -260,7 +305,7 @@
         std::vector<std::uint32_t> pixels(1024 * 528, 0);
         DrawingContextClipper context(1024, 528, pixels.data());
         maze->draw(context);
-        EXPECT_EQ(unpaintedMapPixels(pixels), 0) << "round " << round;
+        EXPECT_TRUE(mapIsPainted(pixels)) << "round " << round;
     }
 }
 
